The file-type test skips the most ordinary case, a real collection whose name ends in .pkx, and the upper-case suffix of the program's default collection. Cover both, check that unrecognised bytes without that suffix are not claimed, and fail a row whose sample cannot be made.

The rows in fileTypeByNameAndContent_data pull name and content apart: "collection.data" has the right bytes under a foreign name, and "bytes.pkx" has the right name over unknown bytes. The case where both agree is missing, although it is what a user normally has on disk. The program's default collection is COMICS.PKX, so the upper-case suffix deserves a row too. The "bytes.pkx" row also lacks a counterpart: nothing shows that the same bytes under another name are refused, so the row alone does not prove that the name decides.

The sample code already chooses by prefix, so the new names need no new branch. "collection.pkx" and "collection.PKX" start with "collection" and become copies of m_collection, with true expected. "bytes.data" falls through to the last branch and gets the same 280 bytes as "bytes.pkx", with false expected. I do not add unknown bytes under an upper-case suffix. That result would rest on whether the installed name pattern ignores letter case, which still has to be checked. The upper-case collection is safe to expect, because its content identifies it even if the pattern does not match.

More rows expecting false make the sample step matter more. At present the results of QFile::copy, run and writeFile are dropped. If sqlite3 fails after leaving an empty "other.data", the row can still get its expected false without having tested a SQLite file. If no file appears at all, the later gio call probably fails instead, which points at the wrong step. Checking each result where the sample is made stops the row there, with the path as the message.

For example, a sqlite3 run that returns 1 is ignored under the present lines and the test goes on to ask about the file. With the check, 1 is not 0 and the row fails at once. When sqlite3 returns 0, the row continues to the same question as before.

@@ -201,6 +201,12 @@
     QTest::newRow("a collection under another name") << "collection.data" << true;
     QTest::newRow("another SQLite file") << "other.data" << false;
     QTest::newRow("unknown bytes named .pkx") << "bytes.pkx" << true;
+    // The same bytes without that suffix are not ours, so the row above is decided by the name.
+    QTest::newRow("unknown bytes under another name") << "bytes.data" << false;
+    // In the last two rows name and content agree, as they do for a user's ordinary files. The
+    // program's default collection has the suffix in upper case (COMICS.PKX).
+    QTest::newRow("a collection named .pkx") << "collection.pkx" << true;
+    QTest::newRow("a collection named .PKX") << "collection.PKX" << true;
 }
 
 void TestInstall::fileTypeByNameAndContent()
@@ -210,12 +216,15 @@
     const QString path = m_files.filePath(file);
     // The file name's prefix picks how the sample is made: a copy of the sample collection, a
     // fresh database written by the sqlite3 tool, or 7 × 40 = 280 bytes of a repeated pattern.
+    // A sample that cannot be made fails the row here, so that a "not ours" answer is never about
+    // an empty or missing file.
     if (file.startsWith(QLatin1String("collection")))
-        QFile::copy(m_collection, path);
+        QVERIFY2(QFile::copy(m_collection, path), qPrintable(path));
     else if (file.startsWith(QLatin1String("other")))
-        run(QStringLiteral("sqlite3"), {path, "CREATE TABLE t(x)"});
+        QVERIFY2(run(QStringLiteral("sqlite3"), {path, "CREATE TABLE t(x)"}) == 0, qPrintable(path));
     else
-        writeFile(path, QByteArray("\x01\x02\x03\xfe\xff\x00\x07", 7).repeated(40));
+        QVERIFY2(!writeFile(path, QByteArray("\x01\x02\x03\xfe\xff\x00\x07", 7).repeated(40)).isEmpty(),
+                 qPrintable(path));
     // Asked as the desktop's file managers ask (GLib reads the installed
     // shared-mime-info tree).
     QProcessEnvironment env = userEnvironment();
